The token picker's search looks through the whole contract address, but a row's second line shows an address of 17 characters or more only as its first six and last four characters. When the search text matches the hidden middle, the row stays in the list and nothing on it says why. When neither the symbol nor the shortened address shows the searched text, the second line should also show the matching part of the address. That line must stay current as the search text changes. Which tokens are found, and the second line of other rows, should not change.

The filter keeps a token when the lowercased search text occurs in its symbol or anywhere in its full address. The DetailRole case of data() returns swapTokenDetail(*token), which takes no account of the search. For a token that is not native, that text comes from pickerAddressText, which turns 17 characters or more into the first six, "..." and the last four. So the search reads characters that the row never displays.

Take the address 0x0123456789abcdef0123456789abcdef01234567 with the symbol ABC, and the search text "cdef01". The symbol does not contain it, but the address does, starting at index 14, so the row is kept. Its second line is "0x0123...4567", in which "cdef01" does not appear. Two tokens with similar symbols make this worse, because the user is searching by address precisely to tell them apart.

Narrowing the filter to the characters on display would remove the mismatch, but it would break searching by a fragment from the middle of an address, which works today. Always showing the full address would also work, at the price of a long second line on each row even when nobody is searching. I prefer to leave the filter's results alone and let the second line open up only where the match is hidden.

swapTokenDetail itself should keep its signature and its results, since the unit tests call it directly and expect texts such as "Native" and "012345...defg". I therefore put the search-aware text in a file-local function, searchedTokenDetail, which starts from swapTokenDetail and returns that plain text in each case where there is nothing more to explain. data() then calls it with m_searchText.

There are several such cases. A native token has no address to open up. An empty search is contained in any string, so it gives the plain text without a separate check. If the shortened address already contains the searched characters, the row explains itself. The same holds when the symbol contains them: typing "us" should not make the second line of a USDT row change just because its mint happens to contain those two letters as well.

The symbol check has to agree with the filter, or a row could count as a symbol match in one place and not in the other. I move the filter's lowercase-and-contains expression into a small helper, containsLowered, and use it for both fields in the filter and for the symbol in the detail text. The filter evaluates the same expression as before, so the same tokens are kept in the same order.

I do not want a second copy of the numbers six and four in this file. The position of "..." in the plain text gives the length of the head, and what follows the dots gives the length of the tail. If pickerAddressText ever keeps more or fewer characters, the extended text follows it. The position of the match comes from a case-insensitive indexOf on the address as written, so the row shows the address in its own letter case and not in the case that the user typed.

Building the text is then a matter of showing three ranges in order: the head, the match and the tail. A gap of more than three characters between two ranges becomes "...", while a shorter gap is written out, because dots would save no space there. For "cdef01" the second line becomes "0x0123...cdef01...4567". Since each "..." stands for at least four characters, the result is never longer than the address itself.

Ranges can also touch or overlap. With the search text "2345" and the same address, the match starts at index 4, inside the head, and ends at index 8, after it. Only the two missing characters are appended, which gives "0x012345...4567". A match that runs into the tail is completed by the rest of the tail in the same way, and a pasted full address that matches is shown in full. I should check that the delegate elides or wraps a second line of that length, which it probably does for other long texts.

Computing the right text is not enough, because the views also have to ask for it again. showRows reports a kept row only when its token differs, and the search text is no part of a SwapToken. Going from "cdef" to "cdef01" keeps the example row with an identical token, so without a further signal its delegate would go on showing the text for "cdef". setSearchText therefore remembers the previous text and, after rebuild(), compares each row's second line under both texts. Adjacent rows that differ are reported in one dataChanged for DetailRole alone.

That comparison costs two computed texts per shown row on each search change, and two more for a shown row that comes right after a reported run. For a picker list this is small, and the alternative of marking all rows on each keystroke would make the delegates fetch texts that are mostly unchanged. A row that has just come in may be reported too, since its text under the previous search differs as well; this is redundant but harmless. A symbol search such as "usd", typed from an empty field, changes no second line on the rows whose symbol contains it, so it sends no DetailRole signal for them.

setTokens needs no such step. The search text stays the same there, showRows already reports rows whose token changed, and data() computes the second line from the current text whenever it is asked. The header comment of the source file does need a sentence, because the detail now depends on the search text, and a short comment in rebuild() should say why showRows does not cover it.

Tests should pin the texts for a hidden match, for one that extends the head, for one that runs into the tail and for a full address typed in the other letter case. They should also check that a symbol match and an empty search give exactly the swapTokenDetail text. On the signal side, lengthening a search on a row that stays should produce a dataChanged for DetailRole, and clearing the search should bring back the plain text with the same notification.

@@ -1,15 +1,27 @@
 /*
  * Turns the token list that QML passes into picker rows. setTokens converts the maps into
  * SwapTokens, and both it and setSearchText rebuild the shown rows from that full list through
- * filterSwapTokens. The selected token is kept apart: it only changes the isSelected role, never
- * which rows show.
+ * filterSwapTokens. A row found by a part of its address that the shortened form hides shows that
+ * part in its detail too, so the detail role depends on the search text as well as on the token.
+ * The selected token is kept apart: it only changes the isSelected role, never which rows show.
  */
 #include "ui/swap/SwapTokenListModel.h"
 
 #include "ui/swap/SwapTokenVariant.h"
 #include "ui/theme/AddressText.h"
 
+#include <cstddef>
+
 namespace qm {
+
+namespace {
+
+// Whether `text` holds `wanted`, which is already lowercase, in any letter case.
+bool containsLowered(const std::string& text, const QString& wanted) {
+    return QString::fromStdString(text).toLower().contains(wanted);
+}
+
+} // namespace
 
 std::vector<SwapToken> filterSwapTokens(const std::vector<SwapToken>& tokens,
                                         const QString& search) {
@@ -21,8 +33,7 @@
     const QString wanted = search.toLower();
     std::vector<SwapToken> kept;
     for (const SwapToken& token : tokens) {
-        if (QString::fromStdString(token.symbol).toLower().contains(wanted) ||
-            QString::fromStdString(token.address).toLower().contains(wanted)) {
+        if (containsLowered(token.symbol, wanted) || containsLowered(token.address, wanted)) {
             kept.push_back(token);
         }
     }
@@ -33,6 +44,48 @@
     return token.isNative ? QStringLiteral("Native")
                           : pickerAddressText(QString::fromStdString(token.address));
 }
+
+namespace {
+
+// The second line of a row while `search` is set: swapTokenDetail's text, opened up around the
+// match when only the hidden part of the address holds it ("0x0123...cdef01...4567").
+QString searchedTokenDetail(const SwapToken& token, const QString& search) {
+    const QString plain = swapTokenDetail(token);
+    const QString wanted = search.toLower();
+    // Nothing to explain when the row already shows the match; an empty search is always shown.
+    if (token.isNative || containsLowered(token.symbol, wanted) ||
+        plain.contains(wanted, Qt::CaseInsensitive)) {
+        return plain;
+    }
+    const QString dots = QStringLiteral("...");
+    const QString address = QString::fromStdString(token.address);
+    const qsizetype match = address.indexOf(wanted, 0, Qt::CaseInsensitive);
+    // The head and the tail are read off the shortened text, so their lengths are not repeated.
+    const qsizetype head = plain.indexOf(dots);
+    if (match < 0 || head < 0) {
+        return plain;
+    }
+    const qsizetype tail = address.size() - (plain.size() - head - dots.size());
+
+    QString text = address.left(head);
+    qsizetype shown = head; // The address is dealt with up to here.
+    const auto show = [&](qsizetype from, qsizetype to) {
+        // A gap no longer than the dots is written out instead.
+        if (from > shown + dots.size()) {
+            text += dots;
+            shown = from;
+        }
+        if (to > shown) {
+            text += address.mid(shown, to - shown);
+            shown = to;
+        }
+    };
+    show(match, match + wanted.size());
+    show(tail, address.size());
+    return text;
+}
+
+} // namespace
 
 SwapTokenListModel::SwapTokenListModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -74,13 +127,32 @@
     if (text == m_searchText) {
         return;
     }
+    const QString previous = m_searchText;
     m_searchText = text;
     emit searchTextChanged();
     rebuild();
+    // Rows that stay may still show another part of their address now; they are reported in runs.
+    const auto detailChanged = [&](int row) {
+        const SwapToken& token = rows()[static_cast<std::size_t>(row)];
+        return searchedTokenDetail(token, previous) != searchedTokenDetail(token, m_searchText);
+    };
+    for (int first = 0; first < rowCount(); ++first) {
+        if (!detailChanged(first)) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < rowCount() && detailChanged(last + 1)) {
+            ++last;
+        }
+        emit dataChanged(index(first), index(last), {DetailRole});
+        first = last;
+    }
 }
 
 void SwapTokenListModel::rebuild() {
     const int before = rowCount();
+    // showRows compares tokens only, so setSearchText itself reports the details that a new
+    // search text changes.
     showRows(filterSwapTokens(m_all, m_searchText),
              [](const SwapToken& token) { return token.address; });
     // count is derived from rowCount, so it signals only when the filtered number of rows moves.
@@ -107,7 +179,7 @@
     case IsNativeRole:
         return token->isNative;
     case DetailRole:
-        return swapTokenDetail(*token);
+        return searchedTokenDetail(*token, m_searchText);
     case SelectedRole:
         return m_selected == *token;
     default:
